Opening the event log from the page works only where a program called x-terminal-emulator is installed. That name comes from Debian and its derivatives, so on many other systems the request leaves just a warning in the log and no window appears, even though gnome-terminal, konsole or xterm is there. Make the viewer open in one of the widely used terminals when x-terminal-emulator is missing, showing the same journal entries. Machines that have x-terminal-emulator should keep getting exactly what they get now. If no known terminal is found, the warning should name the ones that were looked for.

OpenEventLog builds one fixed argument list. It starts with x-terminal-emulator and -e, and the journalctl command follows. Before starting anything, it looks argv[0] up with g_find_program_in_path. If that single name is missing, it logs "No terminal (x-terminal-emulator) to show the event log in" and returns. There is no second candidate, so whether the viewer works depends on one program name.

That name is a Debian convention: the alternatives system there points x-terminal-emulator at whichever terminal the administrator has selected. Distributions without that system normally do not ship the name, although they usually have a perfectly good terminal. On such a machine the user asks for the event log, nothing opens, and the explanation goes only to the program's own log. The data is available and journalctl can read it, so only the choice of terminal stands in the way.

The obvious fix is to loop over more names and put each one in argv[0], but that is wrong, because terminals do not agree on how they accept a command. konsole, alacritty and xterm take -e followed by separate arguments. gnome-terminal wants the command after --. xfce4-terminal and mate-terminal do have -e, but it expects the whole command as one string, and their -x is the option that takes the remaining arguments. kitty, foot and xdg-terminal-exec accept the command directly after their own name.

So the option has to travel with the program name. I put both in a small struct, Terminal, and list the candidates in a constant table, kTerminals. A null option means that the command follows the name with nothing in between. Supporting another terminal later is then one more row, provided that it accepts separate arguments in one of these ways, and the launching code does not need a branch for any particular program.

I considered joining the command into one string, which would suit the terminals whose -e wants a string. That would require quoting the log name and the TREL_JOURNAL_DIR path correctly for each terminal's own parser, and a folder with a space in its name would be the first thing to break. The present code passes every argument as a separate element, and every terminal in the table has a form that keeps them separate. I stay with that.

The order of the table matters in two places. x-terminal-emulator stays first, because a machine that has it opens it today and must go on doing so. xdg-terminal-exec is second, since its purpose is to start the user's default terminal, which is a better guess than any fixed name. The desktop terminals come after it, then alacritty, kitty and foot, and xterm is last because it is often installed as a mere fallback. If several desktop terminals are installed, the earlier row wins, which is arbitrary but predictable.

I also thought about reading the TERMINAL environment variable. Its value is only a program name, so the code would still have to guess the option for a terminal that is not in the table. Placing it ahead of x-terminal-emulator would also change what opens on machines that work today. The gap I want to close is the missing fallback, so I leave the variable out.

In OpenEventLog the vector argv now starts with journalctl and holds only the command to run. The block that appends --directory for TREL_JOURNAL_DIR can stay exactly as it is, because it adds to the end of that command in either arrangement. The terminal goes in front at the very end, through InTerminal, which returns the program name, the option if there is one, and then the command. FindTerminal selects the row, and InPath wraps the glib lookup and frees the path it returns.

Take a log name of HALDRIN.asio on a machine with only gnome-terminal, and TREL_JOURNAL_DIR unset. The present lines look up x-terminal-emulator, get null, log the warning and return. With the new lines, the first two rows are not found and the third one is, so Execute receives gnome-terminal, --, journalctl, --follow, --lines=200 and --identifier=HALDRIN.asio. If the variable is /srv/j, --directory=/srv/j comes at the end as a seventh argument.

On a Debian machine with the same log name, the present lines pass x-terminal-emulator, -e, journalctl, --follow, --lines=200 and --identifier=HALDRIN.asio to Execute. The new lines find the first row at once and build the same six strings in the same order. Installing further terminals beside it makes no difference, since the search stops at the first hit. The early return for an empty log name also stays ahead of all this, so a window without a source still launches nothing.

When the search finds nothing, the code still logs one line at kWarn and returns without starting a process. The sentence keeps its wording, but the parentheses now hold every name from kTerminals, separated by commas, where there used to be one. This text does change for anyone reading the log, and deliberately so: naming x-terminal-emulator alone would suggest that only this program can help, while installing any one of the listed terminals is enough. TerminalNames builds the list from the table, so the message cannot drift away from what is searched.

There are limits that I accept. InPath only establishes that an executable with that name exists in PATH, exactly as the present lookup does. A terminal that is installed but fails to start, for instance foot in an X11 session, is not detected, and the next row is not tried. Execute starts a detached child and its failures are silent, so there is no result to react to here. Ordering the more specialised terminals late keeps that case uncommon.

The signature of OpenEventLog does not change, and neither does its const qualifier, so the header and the go_openEventLog binding need nothing. The helpers live in the unnamed namespace because only this function needs them. They do use std::string and std::vector in their own signatures, so I include those two headers directly and no longer rely on other headers to bring them in.

A test should set PATH to a temporary folder with stub executables that write their arguments to a file. With only a gnome-terminal stub, the file should show -- before journalctl, and with only xfce4-terminal it should show -x. A kitty stub should receive journalctl as its first argument. With both x-terminal-emulator and xterm present, only the former should run, with the argument list it gets today. An empty folder should start nothing and produce the warning with all the names. Because the child is detached, the test has to wait for the stub's file before reading it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "ui/webview/page_scripts.h"
@@ -16,11 +18,73 @@
 // The panel shows the last minute before the window asked for it.
 constexpr std::chrono::seconds kEventsBack{60};
 
+// A terminal program, and the option after which it takes a command as separate arguments. A null
+// option means that the command follows the program's name directly.
+struct Terminal {
+  const char* program;
+  const char* option;
+};
+
+// The terminals tried for the event log, in this order. x-terminal-emulator comes first: where it
+// exists, it is the terminal chosen for the machine. xdg-terminal-exec starts the user's default
+// terminal. xterm is last, since it is often installed only as a fallback.
+//
+// xfce4-terminal and mate-terminal get -x, because their -e expects the whole command as one
+// string.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"xterm", "-e"},
+};
+
 // Builds the two-member object the page receives. For example, UpdateAnswer("Uint64", 7, "") gives
 // {"Uint64":7,"Error":""}, and a failure gives the zero or false value together with the error
 // text.
 BindJson UpdateAnswer(const char* member, BindJson value, const std::string& error) {
   return BindJson{{member, std::move(value)}, {"Error", error}};
+}
+
+// Whether `program` is an executable in PATH. Only the answer is kept; the found path is freed.
+bool InPath(const char* program) {
+  gchar* path = g_find_program_in_path(program);
+  if (path == nullptr) return false;
+  g_free(path);
+  return true;
+}
+
+// The first terminal of kTerminals that is installed; null when none is.
+const Terminal* FindTerminal() {
+  for (const Terminal& terminal : kTerminals) {
+    if (InPath(terminal.program)) return &terminal;
+  }
+  return nullptr;
+}
+
+// The programs of kTerminals as one text, separated by commas, for the log.
+std::string TerminalNames() {
+  std::string names;
+  for (const Terminal& terminal : kTerminals) {
+    if (!names.empty()) names += ", ";
+    names += terminal.program;
+  }
+  return names;
+}
+
+// The argument list that runs `command` in `terminal`. For example, {"journalctl", "--follow"} in
+// gnome-terminal gives {"gnome-terminal", "--", "journalctl", "--follow"}.
+std::vector<std::string> InTerminal(const Terminal& terminal,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {terminal.program};
+  if (terminal.option != nullptr) argv.push_back(terminal.option);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
 }
 
 }  // namespace
@@ -68,27 +132,27 @@
 }
 
 // A terminal that follows the source's entries in the journal (the folder
-// of journal files instead when one is set for the program).
+// of journal files instead when one is set for the program). The first
+// installed terminal of kTerminals is used; without any, a warning names
+// the ones that were tried.
 void WebView::OpenEventLog() const {
   // Without a source name there is nothing to filter the journal by, so nothing is launched.
   if (setup_.log_name.empty()) return;
-  std::vector<std::string> argv = {"x-terminal-emulator", "-e",
-                                   "journalctl",          "--follow",
-                                   "--lines=200",         "--identifier=" + setup_.log_name};
+  // The command alone; the terminal that runs it is put in front at the end.
+  std::vector<std::string> argv = {"journalctl", "--follow", "--lines=200",
+                                   "--identifier=" + setup_.log_name};
   // An empty TREL_JOURNAL_DIR counts as unset. TREL_JOURNAL_DIR=/srv/j appends --directory=/srv/j,
   // so journalctl reads that folder instead of the system journal.
   if (const char* dir = std::getenv("TREL_JOURNAL_DIR"); dir != nullptr && *dir != '\0') {
     argv.push_back(std::string("--directory=") + dir);
   }
-  // The PATH lookup only checks that the terminal exists. The found path is freed, and Execute
-  // receives the bare name in argv[0].
-  gchar* terminal = g_find_program_in_path(argv[0].c_str());
+  // The PATH lookup only checks that the terminal exists. Execute receives its bare name.
+  const Terminal* terminal = FindTerminal();
   if (terminal == nullptr) {
-    log::Level(log::kWarn, "No terminal ({}) to show the event log in", argv[0]);
+    log::Level(log::kWarn, "No terminal ({}) to show the event log in", TerminalNames());
     return;
   }
-  g_free(terminal);
-  Execute(argv);
+  Execute(InTerminal(*terminal, argv));
 }
 
 Status WebView::BindUpdate() {
